The report preview scene states parts of its layout more than once. Each band gets its top in `AddBand`, yet every memo, and the line under the title, repeats that top inside its own page coordinate. Moving a band therefore means correcting each object on it by hand. The stage table also spreads one column over two parallel arrays and an index test for the alignment. We want each band's top stated once, with its objects following it, and each table column described in one place. The rendered preview must stay exactly as it is.

The scene places everything in absolute page coordinates. The title band starts at 20, and its memos sit at 20, 26, 56 and 82, with the line at 78. The summary band starts at 150 and its rows at 152 + 20 * i. The header and the data rows repeat their band tops of 250 and 290 unchanged, and the footer memos use 1005 for a band that starts at 1000. Every one of these numbers is a band top plus a small offset, but only the sum is written down.

That matters because the engine expects a band's objects to lie within [y, y + dy) of the band, and they keep their offset from its top. If someone moves the header band from 250 to 260, the headings stay at 250, which is above the band. The same slip is possible in every band here, and the compiler says nothing about it.

The simplest cure is to let `text` take the offset and add the band's own `y`. `TfrBand` has a public `y`, and its constructor sets it from the `top` argument, so the helper needs no extra parameter. Every call in this scene passes a real band, so the helper can take a `TfrBand&` instead of a pointer. This rules out a null band, for which an offset would have no meaning, and it removes the `&` from each call. `TemplateBuilder::memo` still wants a pointer and a page coordinate, so the conversion happens in that single call.

I consider two other ways. Named constants for the band tops would also remove the repetition, but each call would still have to add the right constant, and a wrong pairing would compile. Changing `TemplateBuilder::memo` to work with offsets is out of the question, because the program's reports build their templates with it in page coordinates. I also leave the title line as a hand-made `TfrLineView`. `TemplateBuilder::hline` looks like a replacement, but I would first have to check that it sets the same frame, and the picture must not change. The line only gets its `y` from `title.y + 58`.

The table has the same kind of scatter in another form. `headings` and `values` are parallel arrays, and `c ? haCenter : haLeft` encodes that the first column's values are left aligned. Adding a column means extending both arrays and the literal 4 in the loop, and keeping their order in step. One array of small structs holding the heading, the bracketed value and the value's alignment puts a column on one line. A range-based `for` then needs no count. The headings are centred in all four columns, so their alignment stays in the loop body, and a comment on the struct member says which alignment it holds.

The arithmetic has to come out identical. The name memo has y = 26 today; with the new lines it is 20 + 6 = 26. The second summary row, at i = 1, is 152 + 20 = 172 today and becomes 150 + 2 + 20 = 172. For the third column, c = 2 gives x = 20 + 150 * 2 = 320. With a running `x` that starts at 20 and grows by 150 per column, the third column also gets 320. Its value is centred under both versions, since 2 is non-zero and the struct says `haCenter`.

Order needs care too, because the grey box must be added before the texts that lie on it. The title calls keep their sequence, and the loop still adds each column's heading first and then its value. The template page therefore receives its objects in the same order as today. The comment above `text` has to say that `y` is now measured from the top of the band, otherwise a later caller would pass a page coordinate and place the memo too low.

A check should pin down that the grabbed image is identical before and after, since the scene exists for that picture. Comparing the `x`, `y` and `Alignment` of the template objects would give a sharper answer if the images ever differed. Shifting one band's top temporarily and seeing its memos move along is a useful manual check of the new behaviour.

@@ -19,10 +19,11 @@
 // Lays out a report in code, prepares it and grabs its two-page preview. The bands and memos are
 // placed first, and the data rows are bound by name to a dataset that merely counts stages. During
 // preparation the callbacks turn that counter into the bracketed values of each row. This helper
-// returns the new memo by reference so that callers can go on to set its font, frame or alignment.
-TfrMemoView& text(TfrPage& page, TfrBand* band, int x, int y, int w, int h, const std::string& line,
+// places a memo y units below the top of its band and returns it by reference so that callers can
+// go on to set its font, frame or alignment.
+TfrMemoView& text(TfrPage& page, TfrBand& band, int x, int y, int w, int h, const std::string& line,
                   double size = 9, bool bold = false) {
-  return TemplateBuilder(page).memo(band, x, y, w, h, {line}, size, bold);
+  return TemplateBuilder(page).memo(&band, x, band.y + y, w, h, {line}, size, bold);
 }
 
 QImage reportPreviewScene(const SceneContext&) {
@@ -50,48 +51,56 @@
   auto& page = report.AddPage();
   auto& title = page.AddBand("title", btReportTitle, 20, 120);
   // Added ahead of the texts lying on it, as its grey fill would hide whatever was drawn earlier.
-  auto& box = text(page, &title, 20, 20, 716, 100, "");
+  auto& box = text(page, title, 20, 0, 716, 100, "");
   box.FrameTyp = frAll;
   box.FillColor = QColor(0xF4, 0xF4, 0xF4);
-  text(page, &title, 30, 26, 690, 30, "Hospital de Clínicas San Martín", 18, true);
-  text(page, &title, 30, 56, 690, 20, "Servicio de Cardiología", 12).Font.Italic = true;
+  text(page, title, 30, 6, 690, 30, "Hospital de Clínicas San Martín", 18, true);
+  text(page, title, 30, 36, 690, 20, "Servicio de Cardiología", 12).Font.Italic = true;
   auto rule = std::make_unique<TfrLineView>();
   rule->Parent = &title;
   rule->x = 30;
-  rule->y = 78;
+  rule->y = title.y + 58;
   rule->dx = 690;
   rule->SetHorizontal(true);
   // The page takes ownership; rule is empty from here on.
   page.Add(std::move(rule));
-  text(page, &title, 30, 82, 690, 34, "Av. Córdoba 2351, Buenos Aires\nTel. 5950-8000", 10);
+  text(page, title, 30, 62, 690, 34, "Av. Córdoba 2351, Buenos Aires\nTel. 5950-8000", 10);
   const char* pairs[][2] = {{"Paciente", "Sara Ibáñez"},
                             {"Edad", "54"},
                             {"Protocolo", "Bruce"},
                             {"Máx. frec. cardíaca alcanzada", "162 lpm (96%)"}};
   auto& summary = page.AddBand("summary", btMasterData, 150, 90);
   for (int i = 0; i < 4; ++i) {
-    text(page, &summary, 20, 152 + 20 * i, 200, 16, pairs[i][0], 9, true);
-    text(page, &summary, 230, 152 + 20 * i, 300, 16, pairs[i][1]);
+    text(page, summary, 20, 2 + 20 * i, 200, 16, pairs[i][0], 9, true);
+    text(page, summary, 230, 2 + 20 * i, 300, 16, pairs[i][1]);
   }
   auto& header = page.AddBand("header", btMasterHeader, 250, 34);
   header.RepeatHeader = true;
   auto& rows = page.AddBand("rows", btMasterData, 290, 18);
   // Must equal the name given to the dataset above.
   rows.DataSet = "stages";
-  const char* headings[] = {"Etapa", "Inicio", "FC\n(lpm)", "PAS/PAD\n(mmHg)"};
-  const char* values[] = {"[stage]", "[start]", "[bpm]", "[bp]"};
+  const struct {
+    const char* heading;
+    const char* value;
+    int alignment;  // of the values; the headings are all centred
+  } columns[] = {{"Etapa", "[stage]", haLeft},
+                 {"Inicio", "[start]", haCenter},
+                 {"FC\n(lpm)", "[bpm]", haCenter},
+                 {"PAS/PAD\n(mmHg)", "[bp]", haCenter}};
   // Columns start every 150 units and are 148 wide, so the bottom frames of the headings stay 2
   // units apart.
-  for (int c = 0; c < 4; ++c) {
-    auto& heading = text(page, &header, 20 + 150 * c, 250, 148, 32, headings[c], 9, true);
+  int x = 20;
+  for (const auto& column : columns) {
+    auto& heading = text(page, header, x, 0, 148, 32, column.heading, 9, true);
     heading.Alignment = haCenter;
     heading.FrameTyp = frBottom;
-    auto& value = text(page, &rows, 20 + 150 * c, 290, 148, 18, values[c]);
-    value.Alignment = c ? haCenter : haLeft;
+    auto& value = text(page, rows, x, 0, 148, 18, column.value);
+    value.Alignment = column.alignment;
+    x += 150;
   }
   auto& footer = page.AddBand("footer", btPageFooter, 1000, 30);
-  text(page, &footer, 20, 1005, 300, 14, "Impreso: [DATE]");
-  text(page, &footer, 430, 1005, 300, 14, "Hoja [PAGE#]").Alignment = haRight;
+  text(page, footer, 20, 5, 300, 14, "Impreso: [DATE]");
+  text(page, footer, 430, 5, 300, 14, "Hoja [PAGE#]").Alignment = haRight;
   // Runs once all bands and callbacks are in place, and before the preview is connected.
   report.PrepareReport();
 
